The window fuzzer takes every loadable input through the same full round: all eight pages painted, then up to 96 boxes and 64 list rows picked. At about a second an input, that is slow when someone is chasing a fault on one page or working through a large corpus. Let whoever runs it narrow the round through the environment: VELTRANO_FUZZ_PAGES for the pages to show and their order, and VELTRANO_FUZZ_PICKS for how many boxes and rows to pick. A narrowed run should be recognisable in its log, and an unusable value should stop the start. Without the settings the round stays as it is.

The round an input makes through the window is fixed in the code. The loop runs `page` from 0 to 7 and calls `ShowTab`, `processEvents` and `grab` for each value. After it, `ShowTab(4)` brings the box page back, and `PickItems` runs with a limit of 96 on the view `TV` and 64 on `SGAtomInfoListT2`. The comment at the top of the file puts the cost at about a second an input under the sanitizers. That is reasonable for a complete pass, but it is a poor fit for someone who already knows which page misbehaves, because the other pages are painted every time as well.

The only way to shorten the round today is to change the numbers and rebuild, and a sanitizer build of a whole window program is probably not quick. A local change of that kind is also easy to forget. So the page list and the two pick limits should become values read at start-up, with the present numbers as their defaults. That gives `Pages` holding 0 to 7, `TreePicks` at 96 and `ListPicks` at 64.

I choose the environment over command-line flags. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, and libFuzzer has its own rules for the arguments it accepts, so a private flag would have to live beside those. The function already works with the environment through `setenv`, and the program uses the `VELTRANO_` prefix for its own variables. Child processes also inherit the environment, so a run that libFuzzer splits into several jobs gets the same settings in each of them.

Another possibility is to let bytes of the input choose the pages. I reject it because the file is meant to run over a corpus that the load fuzzer made, so both have to read an input the same way. Taking even one byte for the route would change what every existing corpus entry means. The route belongs to the run and not to the input.

For the pages I keep a list of numbers instead of a set of switches. The loop then simply walks `Pages`, which makes the order and any repetition available at no extra cost. A value of `4,0,4` shows the box page, leaves it and returns to it, a sequence that the ascending loop cannot express. The box and row picks depend on page 4 being in the list. If they ran regardless, someone who asks for page 2 alone would still pay for the box page, which is probably among the most expensive parts of the round.

`VELTRANO_FUZZ_PICKS` is one number that replaces both limits. Two separate variables would be more exact, but the purpose is to make the picking short or long, and one number does that. Zero is allowed: `PickItems` takes up to `most` items, so it then picks none while the box page is still shown. The upper bound is 10000, far above both defaults, so the setting can also deepen the picking for a file with many boxes.

Take VELTRANO_FUZZ_PAGES=4 with VELTRANO_FUZZ_PICKS=10. Under the present lines neither variable has any effect: a loaded input gets eight `grab` calls in the page loop, then up to 96 boxes and up to 64 rows are picked. Under the new lines the loop runs once, for page 4, and at most 10 boxes and 10 rows follow. With VELTRANO_FUZZ_PAGES=0,2 and no pick setting, the loop runs for pages 0 and 2 and the box page is not visited. In both cases the `ShowTab(0)` that follows still runs, so the removal described in the header comment starts from the same page as before.

Bad values need a clear answer. A page of 9, a word, or the empty part that a trailing comma leaves in `4,` must not be skipped quietly, because the run would then cover something other than what was asked for. `SettingNumber` prints the variable, the offending text and the accepted range, and exits with status 2. I do not use `FuzzFault` here, since its role is a verdict on the program under test, and a mistyped setting says nothing about that program. `ReadSettings` is the first call in `LLVMFuzzerInitialize`, so such an exit happens before any Qt set-up. An empty variable counts as unset, which suits scripts that always pass the variable along.

A narrowed run that ends cleanly proves less than a full one. For that reason `Setting` writes each variable in use to stderr as name and value, so that a saved log shows what was covered. A run without either variable prints nothing new and follows the same route as now, with the same limits.

What deserves checking is mostly the default. With neither variable set, the route must be pages 0 to 7 in order, followed by page 4 with 96 and 64 picks. Beyond that, `4` should give one page plus the picks, `0,2` should give two pages and no picks, and both `9` and `4,` should end the start with status 2. The check that the file has left the list still has to hold on the shortest route. It probably does, because loading and removal do not appear to depend on the pages visited in between, but a short run with a single page should confirm it.

@@ -3,6 +3,13 @@
 // list (the hex view and the value decoders follow them), then removes it
 // with Ctrl+A and Delete as a user does. Slow (about a second an input
 // under the sanitizers): best run over a corpus the load fuzzer made.
+// Two settings of the environment change the round, to follow a fault on one
+// page or to get through a corpus faster (unset or empty: all of the above):
+//   VELTRANO_FUZZ_PAGES  the pages to show, by number (0 to 7) and in this
+//                        order, e.g. "4" or "0,2"; boxes and rows are picked
+//                        only with page 4 among them
+//   VELTRANO_FUZZ_PICKS  the most boxes, and the most rows, to pick (0 to 10000)
+// The loading and the removal stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +19,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +35,48 @@
 namespace {
 
 TForm1* Form = nullptr;
+
+constexpr int kBoxesPage = 4;
+constexpr int kLastPage = 7;
+constexpr int kMostPicks = 10000;
+
+// The round of each input, as ReadSettings leaves it.
+std::vector<int> Pages{0, 1, 2, 3, 4, 5, 6, 7};
+int TreePicks = 96;
+int ListPicks = 64;
+
+// A setting of the environment; null when unset or empty. One in use is
+// written to the log: a narrowed run must not pass for a whole one.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return nullptr;
+  std::fprintf(stderr, "%s=%s\n", name, value);
+  return value;
+}
+
+// The number from 0 to `most` in a setting's text; any other text ends the program.
+int SettingNumber(const char* name, const QString& text, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d\n", name, qPrintable(text), most);
+    std::exit(2);
+  }
+  return number;
+}
+
+void ReadSettings() {
+  static const char kPages[] = "VELTRANO_FUZZ_PAGES";
+  static const char kPicks[] = "VELTRANO_FUZZ_PICKS";
+  if (const char* list = Setting(kPages)) {
+    Pages.clear();
+    const QStringList parts = QString::fromUtf8(list).split(QLatin1Char(','));
+    for (const QString& part : parts) Pages.push_back(SettingNumber(kPages, part, kLastPage));
+  }
+  if (const char* most = Setting(kPicks)) {
+    TreePicks = ListPicks = SettingNumber(kPicks, QString::fromUtf8(most), kMostPicks);
+  }
+}
 
 // Picks up to `most` items of a view, the tree's breadth first.
 void PickItems(QAbstractItemView* view, int most) {
@@ -47,6 +99,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadSettings();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("VELTRANO_LIBVLC", "/nonexistent/libvlc.so", 1);
   static int argc = 1;
@@ -76,14 +129,16 @@
   if (name.empty()) return 0;
   Form->LoadFiles({QString::fromStdString(name)});
   if (Form->FileList()->Count() > 0) {
-    for (int page = 0; page <= 7; ++page) {
+    for (const int page : Pages) {
       Form->ShowTab(page);
       QCoreApplication::processEvents();
       Form->grab();
     }
-    Form->ShowTab(4);
-    PickItems(Form->findChild<QTreeView*>(QStringLiteral("TV")), 96);
-    PickItems(Form->findChild<QTableView*>(QStringLiteral("SGAtomInfoListT2")), 64);
+    if (std::find(Pages.begin(), Pages.end(), kBoxesPage) != Pages.end()) {
+      Form->ShowTab(kBoxesPage);
+      PickItems(Form->findChild<QTreeView*>(QStringLiteral("TV")), TreePicks);
+      PickItems(Form->findChild<QTableView*>(QStringLiteral("SGAtomInfoListT2")), ListPicks);
+    }
     Form->ShowTab(0);
     auto* grid = Form->findChild<TStringGrid*>(QStringLiteral("sgMain"));
     grid->setFocus();
